With ZORV_TEST_BATCH_PAUSE_FILE set, the test server stops a batched save of two or more files only half-way through its renames. A test therefore cannot kill it before the first rename, or before the last one of a longer batch, and those are the boundaries where crash recovery most needs checking.

Let a test choose the point with ZORV_TEST_BATCH_PAUSE_AT, the number of files already renamed when the save pauses. Unset, the pause stays half-way. A value that is not a plain decimal number should end the start with an error message and status 1.

The pause comes from pause_half_way, which main installs with core::set_batch_rename_hook when ZORV_TEST_BATCH_PAUSE_FILE is set. It returns at once when total is below 2 or when renamed differs from total / 2. Otherwise it creates the file and raises SIGSTOP. The stopping point is thus a fixed function of the batch size, and a test has no say in it.

The hook itself already offers more. core::atomic_write_many calls it before each rename, once every temporary is durable, and passes the number of files renamed so far. For a batch of five files, renamed therefore takes the values 0 to 4, and today only 2 matches. The state with every temporary written and no name replaced cannot be reached for any batch size, because total / 2 is at least 1 once total is 2. The state before the last rename is reached only for a batch of two, where total / 2 happens to be 1.

I want the test to give the value that renamed is compared with, so the new variable holds a count of files already renamed. A fraction or a set of words such as "first" would need its own rounding or mapping rules, whereas a count is exactly what the hook receives. I keep it in a std::optional, so that value_or(total / 2) leaves the present behaviour in place when the variable is unset. A separate variable also leaves the meaning of ZORV_TEST_BATCH_PAUSE_FILE alone, since its whole text is a path. The name pause_half_way would no longer be true, so the function becomes pause_batch; it sits in the unnamed namespace and only main refers to it.

With a batch of five files and ZORV_TEST_BATCH_PAUSE_AT set to 0, the present lines ignore the variable and stop with two files renamed. The new lines stop at the first call, with none renamed. With the value 4 they stop when four files are renamed and one is left. With the variable unset, both versions stop at 2.

Parsing deserves some care here, because 0 is a meaningful value. If I used std::strtoull without checking its result, a mistyped value such as "half" would become 0, and the test would quietly examine a different crash point from the one it names. I use std::from_chars and require that it consumes the whole text. An empty value, a sign, trailing characters and a number too large for std::size_t are then all refused. In that case main prints a line beginning with "Error: " on standard error and returns 1, which matches how run reports a start-up error. The check happens whether or not the pause file is set, but without the pause file no hook is installed and a valid count has no effect.

A count equal to or above the batch size never matches renamed, so such a batch runs through without stopping. I prefer that to clamping the count to the last rename, because the process would then stop at a point that the test did not ask for. The guard for batches of fewer than two files stays, so a count of 0 does not stop a single-file batch. The count applies to each batch separately: the object store saves large sets in batches of at most 1024 records, and a folder rename saves its folders and its topics as separate batches. A test has to keep this in mind when it picks a count, and the comment at the top should state the rule about smaller batches.

A test should pin down three stopping points for one batch of several files: 0, the batch size less one, and the default with the variable unset. After killing the process at each of them, it should find exactly that many entries with the new text and the others with the old. It should also check that a value such as "2x" gives status 1 and the message.

@@ -8,6 +8,12 @@
 //                              through its renames, creates this file and
 //                              stops the process (SIGSTOP), for a test to kill
 //                              it there
+//   ZORV_TEST_BATCH_PAUSE_AT   the number of files such a save has renamed when
+//                              it pauses, in place of half of them: 0 is before
+//                              the first rename, the batch size less one before
+//                              the last; a batch of no more files than this
+//                              number is not paused. Anything but a decimal
+//                              number ends the start with status 1
 //   ZORV_TEST_BODY_CAP_BYTES   request-body bytes the process holds at most
 //   ZORV_TEST_UPLOAD_LIMIT_BYTES  the most a transcription provider is sent in
 //                              one request (a recording is cut into pieces)
@@ -18,8 +24,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "core/file_write.hpp"
 #include "voice_rpc/service_state.hpp"
@@ -29,9 +39,20 @@
 namespace {
 
 const char* batch_pause_file = nullptr;
+// Files renamed when a batch pauses; none: half of the batch.
+std::optional<std::size_t> batch_pause_at;
 
-void pause_half_way(std::size_t renamed, std::size_t total) {
-  if (total < 2 || renamed != total / 2) return;
+// The number `text` holds, when it is decimal digits and nothing else.
+std::optional<std::size_t> parse_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+void pause_batch(std::size_t renamed, std::size_t total) {
+  if (total < 2 || renamed != batch_pause_at.value_or(total / 2)) return;
   const int fd = ::open(batch_pause_file, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd >= 0) ::close(fd);
   ::raise(SIGSTOP);
@@ -41,7 +62,14 @@
 
 int main() {
   batch_pause_file = std::getenv("ZORV_TEST_BATCH_PAUSE_FILE");
-  if (batch_pause_file != nullptr) core::set_batch_rename_hook(&pause_half_way);
+  if (const char* at = std::getenv("ZORV_TEST_BATCH_PAUSE_AT")) {
+    batch_pause_at = parse_count(at);
+    if (!batch_pause_at) {
+      std::fprintf(stderr, "Error: ZORV_TEST_BATCH_PAUSE_AT is not a number of files: '%s'\n", at);
+      return 1;
+    }
+  }
+  if (batch_pause_file != nullptr) core::set_batch_rename_hook(&pause_batch);
   zorv_voice_server::test_hooks::watch_file_calls();
   zorv_voice_server::TestHooks hooks;
   if (const char* delay = std::getenv("ZORV_TEST_RPC_DELAY_MS")) {
